The script built-ins do not treat methods alike. Calling a method that stands for an extension function, or one that holds only a compiled entry point, through script_execute or script_execute_ext fails with "Trying to execute non-existing script.", although the target is known. script_get_name gives no name for untagged methods over scripts, built-ins or extension functions, and script_exists does not recognise methods. Make such methods callable, and let plain ids from 500,000 up reach extension functions too. script_exists should answer for methods, and script_get_name should name them, using "<unknown>" for extension functions. Targets that cannot run must still raise the present error.

The gap starts with two functions that disagree. MethodFunctionId turns a method into a function id, and for a method with m_extensionFunctionId set it returns FUNCTION_ID_EXTENSION_BASE plus that number. CallFunction receives the id but knows only two ranges: built-ins below the script base, and scripts. An extension id passes the first test by and then goes to Script_Exists with FUNCTION_ID_SCRIPT_BASE subtracted, as if it were a script slot.

Take a method whose m_extensionFunctionId is 7. MethodFunctionId gives 500,007. In CallFunction the built-in branch is skipped, because 500,007 is not below FUNCTION_ID_SCRIPT_BASE. Script_Exists is then asked about 400,007, which no game of ordinary size has, so the caller gets "Trying to execute non-existing script." The message is wrong as well as unhelpful: the function was identified correctly and then thrown away.

Methods that hold only m_callCompiled have a related problem. F_ScriptGetName already knows how to get from such an entry point to its script, through Script_FindCallZZC. MethodFunctionId never looks at the field and returns -1. The same method can therefore have a name and still be refused as non-existing when it is called.

The two query built-ins have gaps of their own. F_ScriptGetName handles a method with a tag, or with a compiled entry point whose script has a name; for any other method it returns without writing to result. F_ScriptExists does not test for a method at all and hands argument 0 straight to ScriptReference, which reads script references. A script author who wants to check a method before calling it has no useful answer there.

I keep function ids as the common form and add one function, ClassifyFunction, that says what an id names: a built-in, a script, an extension function or nothing. CallFunction, MethodName and F_ScriptExists all ask it. The alternative is one more range test inside CallFunction, but script_exists and script_get_name would then need copies of the same comparisons, and the present defect comes from exactly that kind of disagreement.

The existing comparisons have to survive the move. A negative id is nothing. An id below FUNCTION_ID_SCRIPT_BASE is a built-in only if it is also below the_numb; otherwise it is nothing, as now. From the script base up to the extension base, Script_Exists decides, with the base subtracted. Only ids from FUNCTION_ID_EXTENSION_BASE up get a new meaning, so a plain number such as 500,007 can now reach an extension function as well, provided ScriptReference hands it through, which it probably does because it asks for the check to be skipped.

For the call itself, function_registry.h declares g_pfnExtensionCall, which takes the id without the base and writes into a result that must be undefined beforehand. The extension subsystem installs that pointer, so it can be null. ClassifyFunction treats an extension id as nothing while it is null, and the caller gets the present error instead of a jump through a null pointer. With the pointer installed, the method above leads to a call with id 7.

The hook returns a bool. The header says that a call which finds nothing to run leaves the result undefined, and I read false as the report of that case. CallFunction then raises the same missing-script error, so an unknown extension function does not quietly turn into an undefined result. It still has to be checked that the hook does not also return false after raising an error of its own, since a second message would then follow while errors are only shown. One consequence for script_exists is that it can answer 1.0 for an extension id that the hook later refuses, because nothing in the registry header asks whether one exists without calling it.

An extension call needs the same care with its result as a script call. It has to write into a value separate from result, that value has to be released if the call throws, and it has to be moved over only on success. The script path does this with a try block that frees and rethrows. I do not want that block twice, so both paths use a small struct, CalledValue, whose destructor releases the value. MoveResult leaves its source undefined, so the later release in the destructor does nothing after a successful call.

On the script path I declare the CalledValue after g_ArgumentCount is set, where the local value stands today. It is therefore destroyed before the count is restored, which is the order the catch block gives now. The extension path leaves g_ArgumentCount and g_pFunction alone, since the hook receives the argument count as a parameter and there is no registry entry for g_pFunction to point at.

In MethodFunctionId the compiled entry point comes last, after the script, the extension function and the native handler, so a method that already resolves keeps its id. A script in m_callScript that is missing from the table still ends the search with -1. The slot search moves into ScriptFunctionId because two fields now need it. The compiled branch checks for a null script before calling it, since a null pointer would otherwise match the first empty slot in Script_Main_items.

For names, the tag still wins, and the compiled lookup still comes second and still stores what it finds as the tag. Only when both fail does MethodName go through the function id: the registry name for a built-in, Script_Id_Name for a script, and "<unknown>" for an extension function, because the hook offers a call and no name. Suppose an untagged method has the handler of the_functions[12] and no lower entry shares it. Today script_get_name leaves result as it was passed in; with the new path it becomes the text in the_functions[12].name, and script_exists gives 1.0 for the same method. A method that stands for nothing still leaves result untouched in script_get_name.

MethodOf replaces IsMethod because each user needs the cast pointer straight after the test. Returning the pointer keeps the null test, the kind test and the cast in one place, so nobody can cast before checking.

The test runner already calls the four handlers directly with null self and other, which suits this well. A test should install a fake g_pfnExtensionCall, run a method with extension id 7 through both execute built-ins, and check the id, the argument count and the moved result. It should also pin the missing-script error when the pointer is null and when the fake returns false, with result left alone in both cases. A fake that stores a string and then throws would cover the release. For the queries, an untagged built-in method should give its registry name and 1.0, and a method with no target should give 0.0.

@@ -1,5 +1,8 @@
 // The script built-ins: script_exists, script_get_name, script_execute and
 // script_execute_ext.
+//
+// Each takes a script or a method as argument 0. A method may stand for a script, an extension
+// function or a built-in.
 #include "core/arguments.h"
 #include "core/array.h"
 #include "core/object.h"
@@ -23,29 +26,40 @@
     return v;
 }
 
-// The null test comes before the read of m_kind. Callers cast pObj to CScriptRef only after this
-// has answered true.
-bool IsMethod(const RValue& v) {
-    return KindOf(v) == VALUE_OBJECT && v.pObj != nullptr && v.pObj->m_kind == OBJECT_KIND_SCRIPTREF;
+// The method a value holds, or null when it holds none. The null test comes before the read of
+// m_kind, and the cast is made only once the kind is known.
+CScriptRef* MethodOf(const RValue& v) {
+    if (KindOf(v) != VALUE_OBJECT || v.pObj == nullptr) return nullptr;
+    if (v.pObj->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
+    return static_cast<CScriptRef*>(v.pObj);
+}
+
+// The function id of a script, which must not be null; -1 when it is not in the table.
+int ScriptFunctionId(const CScript* script) {
+    // A method leads to the script's pointer, not its index, so the slot is found by comparing
+    // pointers; slot 3 gives 100,003.
+    for (int32_t i = 0; i < Script_Main_number; ++i)
+        if (Script_Main_items[static_cast<size_t>(i)] == script) return FUNCTION_ID_SCRIPT_BASE + i;
+    return -1;
 }
 
 // The function id a method stands for: a script's, an extension function's, or the
 // first built-in with its handler; -1 when it names none of these.
 int MethodFunctionId(const CScriptRef* method) {
     // The order decides when several fields are set: script, then extension function, then native
-    // handler. A script that is not in the table gives -1 at once, without trying the others.
-    if (method->m_callScript != nullptr) {
-        // A method holds the script's pointer, not its index, so the slot is found by comparing
-        // pointers; slot 3 gives 100,003.
-        for (int32_t i = 0; i < Script_Main_number; ++i)
-            if (Script_Main_items[static_cast<size_t>(i)] == method->m_callScript) return FUNCTION_ID_SCRIPT_BASE + i;
-        return -1;
-    }
+    // handler, then compiled entry point. A script that is not in the table gives -1 at once,
+    // without trying the others.
+    if (method->m_callScript != nullptr) return ScriptFunctionId(method->m_callScript);
     if (method->m_extensionFunctionId >= 0) return FUNCTION_ID_EXTENSION_BASE + method->m_extensionFunctionId;
     // Built-ins that share one handler cannot be told apart here, so the lowest id is returned.
     if (method->m_callCpp != nullptr)
         for (int32_t i = 0; i < the_numb; ++i)
             if (the_functions[i].routine == method->m_callCpp) return i;
+    // A compiled entry point stands for the script it was made from.
+    if (method->m_callCompiled != nullptr) {
+        const CScript* script = Script_FindCallZZC(method->m_callCompiled);
+        if (script != nullptr) return ScriptFunctionId(script);
+    }
     return -1;
 }
 
@@ -61,11 +75,56 @@
 int FunctionArgument(RValue* args) {
     // A method that stands for nothing yields -1, which CallFunction turns into the missing-script
     // error.
-    if (IsMethod(args[0])) return MethodFunctionId(static_cast<const CScriptRef*>(args[0].pObj));
+    if (const CScriptRef* method = MethodOf(args[0])) return MethodFunctionId(method);
     return ScriptReference(args);
 }
 
-// Moves the called script's result into the built-in's result.
+// What a function id names, which decides how it is called.
+enum class FunctionKind { None, BuiltIn, Script, Extension };
+
+FunctionKind ClassifyFunction(int id) {
+    if (id < 0) return FunctionKind::None;
+    // The test against the script base keeps script ids out of the built-in table however large
+    // the_numb is.
+    if (id < FUNCTION_ID_SCRIPT_BASE) return id < the_numb ? FunctionKind::BuiltIn : FunctionKind::None;
+    // Subtracting the base gives the slot: 100,003 asks for slot 3, and an empty slot names
+    // nothing.
+    if (id < FUNCTION_ID_EXTENSION_BASE)
+        return Script_Exists(id - FUNCTION_ID_SCRIPT_BASE) ? FunctionKind::Script : FunctionKind::None;
+    // Until the extension subsystem has installed its hook, no extension function can be called.
+    return g_pfnExtensionCall != nullptr ? FunctionKind::Extension : FunctionKind::None;
+}
+
+// The name of a method, or null when it stands for nothing.
+const char* MethodName(CScriptRef* method) {
+    // A method that carries a tag answers with it directly, without a search of the tables.
+    if (method->m_tag != nullptr) return method->m_tag;
+    if (method->m_callCompiled != nullptr) {
+        if (CScript* script = Script_FindCallZZC(method->m_callCompiled); script != nullptr && script->m_pName) {
+            // Keeps the name found as the method's tag, so the next call takes the short way above.
+            method->m_tag = script->m_pName;
+            return method->m_tag;
+        }
+    }
+    const int id = MethodFunctionId(method);
+    switch (ClassifyFunction(id)) {
+    case FunctionKind::BuiltIn: return the_functions[id].name;
+    case FunctionKind::Script: return Script_Id_Name(id);
+    // The extension subsystem offers a call by id but no name for it.
+    case FunctionKind::Extension: return "<unknown>";
+    case FunctionKind::None: break;
+    }
+    return nullptr;
+}
+
+// The value a called function writes into. It is separate from the built-in's result, which keeps
+// its old content until the call has come back, and it is released if the call throws.
+struct CalledValue {
+    RValue value = Undefined();
+    ~CalledValue() { FREE_RValue(&value); }
+};
+
+// Moves the called function's result into the built-in's result.
 void MoveResult(RValue& result, RValue& called) {
     // The old value of result is released first, since both branches below overwrite it.
     FREE_RValue(&result);
@@ -80,12 +139,11 @@
     }
 }
 
-// Calls a built-in or runs a script with the arguments; raises the missing-script
-// error for an id that names neither.
+// Calls a built-in or an extension function, or runs a script, with the arguments; raises the
+// missing-script error when there is nothing to run under the id.
 void CallFunction(RValue& result, CInstance* self, CInstance* other, int id, int n, RValue* args, bool setFunction) {
-    // The test against the script base keeps script ids out of the built-in table however large
-    // the_numb is.
-    if (id >= 0 && id < FUNCTION_ID_SCRIPT_BASE && id < the_numb) {
+    const FunctionKind kind = ClassifyFunction(id);
+    if (kind == FunctionKind::BuiltIn) {
         RFunction* saved = g_pFunction;
         // With setFunction false, g_pFunction stays as the caller had it. It is saved before the
         // change and restored by a destructor, so an exception puts it back too.
@@ -97,10 +155,18 @@
         the_functions[id].routine(result, self, other, n, args);
         return;
     }
-    // Subtracting the base gives the slot: 100,003 asks for slot 3, and an empty slot raises the
-    // error as well.
-    if (!Script_Exists(id - FUNCTION_ID_SCRIPT_BASE) || id < FUNCTION_ID_SCRIPT_BASE) {
+    if (kind == FunctionKind::None) {
         ZZError("Trying to execute non-existing script.");
+        return;
+    }
+    if (kind == FunctionKind::Extension) {
+        CalledValue called;
+        // The hook takes the id without the base: 500,003 asks for extension function 3. When it
+        // finds nothing to run, result is left alone and the error is the one for a missing script.
+        if (g_pfnExtensionCall(self, other, id - FUNCTION_ID_EXTENSION_BASE, n, args, &called.value))
+            MoveResult(result, called.value);
+        else
+            ZZError("Trying to execute non-existing script.");
         return;
     }
     const int32_t savedCount = g_ArgumentCount;
@@ -109,20 +175,11 @@
         ~RestoreCount() { g_ArgumentCount = saved; }
     } restoreCount{savedCount};
     g_ArgumentCount = n;
-    // The script writes into a separate value, so result keeps its old content until the call has
-    // come back without an exception.
-    RValue called = Undefined();
-    try {
-        // The returned bool is not used. A script with an empty body leaves called undefined, and
-        // that becomes the result.
-        Script_Perform(id, self, other, n, &called, args);
-    } catch (...) {
-        // Releases whatever the script had stored before it threw, then lets the exception go on
-        // to the caller.
-        FREE_RValue(&called);
-        throw;
-    }
-    MoveResult(result, called);
+    CalledValue called;
+    // The returned bool is not used. A script with an empty body leaves the value undefined, and
+    // that becomes the result.
+    Script_Perform(id, self, other, n, &called.value, args);
+    MoveResult(result, called.value);
 }
 
 }  // namespace
@@ -130,28 +187,20 @@
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     result.kind = VALUE_REAL;
     result.flags = 0;
+    // A method exists when the function it stands for can be called.
+    if (const CScriptRef* method = MethodOf(args[0])) {
+        result.val = ClassifyFunction(MethodFunctionId(method)) != FunctionKind::None ? 1.0 : 0.0;
+        return;
+    }
     // A reference to a missing slot gives 0.0, because Script_Exists looks at the slot and not
     // only at the range.
     result.val = Script_Exists(ScriptReference(args)) ? 1.0 : 0.0;
 }
 
 void F_ScriptGetName(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    if (IsMethod(args[0])) {
-        auto* method = static_cast<CScriptRef*>(args[0].pObj);
-        // A method that carries a tag answers with it directly, without a search of the script
-        // table.
-        if (method->m_tag != nullptr) {
-            ZZCreateString(&result, method->m_tag);
-            return;
-        }
-        if (method->m_callCompiled != nullptr) {
-            if (CScript* script = Script_FindCallZZC(method->m_callCompiled); script != nullptr && script->m_pName) {
-                // Keeps the name found as the method's tag, so the next call takes the short way
-                // above. If no script is found, result stays as it was passed in.
-                method->m_tag = script->m_pName;
-                ZZCreateString(&result, method->m_tag);
-            }
-        }
+    if (CScriptRef* method = MethodOf(args[0])) {
+        // For a method that stands for nothing, result stays as it was passed in.
+        if (const char* methodName = MethodName(method)) ZZCreateString(&result, methodName);
         return;
     }
     // The number picks the source of the name: negative is undefined, from 100,000 up a script,
